Bold names of the stand-in sans families, such as "Helvetica Bold", "Thonburi-Bold" or "Helvetica Neue Bold", do not resolve to DejaVu Sans bold, although their regular names resolve to DejaVu Sans. They should, so that bold labels have the same weight and size on every machine.

installedFamily maps the names in kSans to "DejaVu Sans", because Debian does not ship those families. Its handling of bold is much narrower: it compares the name with three complete strings, "Arial Bold", "Arial-BoldMT" and "Helvetica-Bold". Any other bold name falls through to the final return and is passed on unchanged. "Helvetica Neue" therefore becomes "DejaVu Sans", but "Helvetica Neue Bold" stays "Helvetica Neue Bold". fontconfig then probably picks whatever installed font it considers closest, and nothing guarantees that this font is bold or the same on two machines. That undermines the promise of SdlFontRasterizer::resolve that the common families give the same sizes everywhere.

I could add more complete names to the comparison, but that would duplicate kSans by hand and the two would drift apart again. The three existing strings are already a listed family followed by " Bold", "-BoldMT" or "-Bold". So I make the kSans test a separate yes-or-no check, and let installedFamily strip one of those endings and ask the same question about the rest. A family added to kSans later then gets its bold names too. The result stays "DejaVu Sans:bold", so the pattern syntax that FcNameParse understands does not change.

With the present lines, "Thonburi-Bold" gives "Thonburi-Bold" and "Helvetica Bold" gives "Helvetica Bold". With the new lines both give "DejaVu Sans:bold". "Arial-BoldMT" gives "DejaVu Sans:bold" before and after: it does not end in "-Bold", and removing "-BoldMT" leaves "Arial".

kSans contains the empty string, so a name that is only an ending, such as "-Bold", would count as a bold default font if I stripped it carelessly. I require the name to be longer than the ending, which leaves such a name as it is today. A family outside kSans, for example "Noto Sans Bold", also still passes through unchanged. A test should check that resolve gives the same file for "Helvetica Bold" and "Thonburi-Bold" as for "Arial Bold", and that "Arial" keeps the file it shares with "Helvetica".

@@ -25,15 +25,28 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Families the game's layouts name that Debian does not ship, and the installed family they mean.
-std::string installedFamily(const std::string& name) {
+// Whether a name is one of the families the game's layouts name that Debian does not ship.
+bool isStandInSans(const std::string& name) {
     static const char* const kSans[] = {"",           "Arial",    "Helvetica",       "Helvetica Neue", "Marker Felt",
                                         "sans-serif", "Thonburi", "Microsoft YaHei", "SimHei"};
     for (const char* family : kSans) {
-        if (name == family) return "DejaVu Sans";
+        if (name == family) return true;
     }
-    // The ":bold" suffix is fontconfig pattern syntax, which FcNameParse turns into a style.
-    if (name == "Arial Bold" || name == "Arial-BoldMT" || name == "Helvetica-Bold") return "DejaVu Sans:bold";
+    return false;
+}
+
+// The installed family a layout's font name means; other names are returned as they are.
+std::string installedFamily(const std::string& name) {
+    if (isStandInSans(name)) return "DejaVu Sans";
+    static const char* const kBoldEndings[] = {" Bold", "-Bold", "-BoldMT"};
+    for (const char* ending : kBoldEndings) {
+        const size_t length = std::strlen(ending);
+        // A name that is only an ending has no family in front of it.
+        if (name.size() <= length) continue;
+        const size_t start = name.size() - length;
+        // The ":bold" suffix is fontconfig pattern syntax, which FcNameParse turns into a style.
+        if (name.compare(start, length, ending) == 0 && isStandInSans(name.substr(0, start))) return "DejaVu Sans:bold";
+    }
     return name;
 }
 
